CreateFromHICON gets two common kinds of icon wrong. An icon with a 32-bit colour bitmap loses its per-pixel alpha: only the one-bit mask is applied, so soft edges and shadows come out fully opaque or fully transparent. A black-and-white icon, which has no colour bitmap, is refused outright. Icons with real alpha should keep their levels, and black-and-white icons should load as their picture with the mask as transparency. Icons whose fourth byte is 0 throughout or 255 throughout should keep following their mask. A failed call should leave the image empty.

CreateFromHICON asks GetIconInfo for the icon's two bitmaps, loads hbmColor through CreateFromHBITMAP and then uses hbmMask as the only source of transparency. That fits icons with a one-bit shape, but it does not cover two other kinds of icon that GDI hands out through the same ICONINFO structure.

The first kind carries an alpha channel. Its colour bitmap has 32 bits per pixel, and the fourth byte of each pixel says how opaque the pixel is. CreateFromHBITMAP turns every depth above 8 bits into a 24-bit image, so that byte is already gone when CreateFromHICON reaches the mask. A mask bit can only say visible or invisible, so every level in between is lost.

The second kind is black and white. For such an icon GetIconInfo returns a null hbmColor and an hbmMask of twice the icon's height, with the transparency mask in the upper half and the picture in the lower half. The present condition starts with info.hbmColor, so ok is false although all the data is there. The comment above that condition even states this result.

Take a red shadow pixel in a 32-bit icon with the bytes blue 0, green 0, red 255 and alpha 64, whose mask bit is clear. Today its colour is read correctly, but the clear mask bit gives it alpha 255, so it is drawn as solid red. With the alpha channel read, the same pixel keeps its colour and gets alpha 64. A fully opaque pixel with alpha 255 ends up at 255 either way.

For the second kind, take a 32 by 32 black-and-white icon. Its hbmMask is 32 by 64. Today the function returns false and the image stays empty. With the new branch the call returns true and the image is 32 by 32, taken from rows 32 to 63 counted from the top, while rows 0 to 31 become its transparency.

I considered keeping the fourth byte in CreateFromHBITMAP itself, since that is where it is dropped. I decide against it, because an ordinary 32-bit bitmap often has meaningless values there, and every caller that loads a bitmap would start to get an alpha plane it never had. In an icon the byte has a defined meaning, so the reading belongs to the icon path. The comment on CreateFromHBITMAP should say that the byte is dropped there.

The alpha channel therefore needs a read of its own. ReadIconAlpha checks with GetObject that the bitmap has 32 bits per pixel, asks GetDIBits for a 32-bit BI_RGB copy and moves each fourth byte into an 8-bit image with a grey palette. Handing that image to AlphaSet follows the road the mask already takes, where 0 means transparent and 255 means opaque. The height in the request is positive, so GetDIBits delivers the bottom row first, which is also the row order of GetBits, and no flipping is needed.

A depth of 32 bits does not prove that there is an alpha channel. On a true-colour screen, icons with a plain mask probably also come back as 32-bit bitmaps, with 0 in every fourth byte. Trusting those zeros would make the whole icon invisible. The opposite case, 255 in every fourth byte, says nothing about the shape either, and the mask may still cut something out. So ReadIconAlpha succeeds only when at least one level is above 0 and at least one is below 255. Otherwise the mask decides, exactly as it does now.

When the channel is real, I use it alone and do not combine it with the mask. The mask of such an icon is a coarse fallback, and some tools set its bit for every pixel below half opacity. Taking the lower of the two values would cut the faint part of a shadow away again, which is the very loss this work is meant to end. The colours need no correction, because icon bitmaps store them without premultiplying by alpha.

For the black-and-white case I load hbmMask into this image and then split it, rather than loading it into a temporary and cropping into this image. A crop delivered from a temporary would probably bring the temporary's default settings along with the pixels. SplitMonochromeIcon first crops the upper half into the separate mask, which leaves the source as it is, and then crops this image to its lower half. The mask then has the picture's height, so the existing height test passes and the grey conversion and inversion that follow serve both kinds of icon.

One combination has no equivalent in an alpha plane. A set mask bit over a white picture bit asks GDI to invert the screen. I treat it like any other set mask bit, so the pixel becomes transparent, which is also what the colour path does. Inventing a substitute colour for black-and-white icons alone would make the two kinds of icon disagree.

Failures need some care. The header promises that nothing throws out of this class, so the pixel buffer comes from new with std::nothrow, held by a unique_ptr, and a failed allocation simply means that no alpha was read. The mask is then applied, which is no worse than today. A short read from GetDIBits is treated the same way, because the rest of the buffer would be uninitialised. If splitting a black-and-white icon fails halfway, this image could still hold the double-height bitmap, so I destroy the picture whenever ok is false. Both GDI bitmaps are still deleted before the function returns.

The signature does not change, and neither does the result for a null icon. Existing callers, such as the code that loads map markers from icons, notice a difference only where the icon has a usable alpha channel or no colour bitmap. For the latter, the return value changes from false to true. The resulting image has 1 bit per pixel rather than 24, because it keeps the depth of its source.

Tests should build their icons with CreateIconIndirect, so that each byte is known. One icon should have fourth bytes of 0, 64 and 255 and expect those same levels from AlphaGet. Two more should have 0 throughout and 255 throughout, each with a partly set mask, and expect 0 where the mask bit is set and 255 elsewhere. A black-and-white icon should check the halved height, a black and a white pixel at different heights so that swapped halves are caught, and the transparency from the upper half.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Builds a GHND block, which is moveable and zero-filled, holding a packed DIB the size of
 // GetSize(). The header comes from m_head, and everything after the header comes from m_dib. The
@@ -97,7 +99,8 @@
 }
 
 // Depths above 8 bits become 24-bit images. Depths of 8 or below keep their depth, and GetDIBits
-// fills their colour table.
+// fills their colour table. The fourth byte of a 32-bit pixel is dropped here, because in an
+// ordinary bitmap it need not mean anything; CreateFromHICON reads it separately as alpha.
 bool CRasterImage::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette)
 {
     if (!Destroy() || !bitmap)
@@ -133,8 +136,76 @@
     return true;
 }
 
-// The icon's colour bitmap with its mask as alpha: pixels whose mask bit is
-// set become fully transparent.
+namespace {
+
+// Reads the fourth byte of every pixel of a 32-bit icon bitmap into an 8-bit grey image of the same
+// size, in which 0 is transparent and 255 is opaque. Returns false when the bitmap has another depth
+// or cannot be read. Also returns false when the bytes are all 0 or all 255: such a bitmap has no
+// alpha channel worth the name, and the icon's mask holds its shape.
+bool ReadIconAlpha(HBITMAP bitmap, CRasterImage& alpha)
+{
+    BITMAP bm = {};
+    if (!GetObject(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return false;
+    const DWORD width = static_cast<DWORD>(bm.bmWidth);
+    const DWORD height = static_cast<DWORD>(bm.bmHeight);
+    if (!alpha.Create(width, height, 8))
+        return false;
+    alpha.SetGrayPalette();
+
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[stride * height]);
+    if (!pixels)
+        return false;
+
+    BITMAPINFO request = {};
+    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    request.bmiHeader.biWidth = bm.bmWidth;
+    // A positive height asks for the bottom row first, the row order of GetBits.
+    request.bmiHeader.biHeight = bm.bmHeight;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.get(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != bm.bmHeight)
+        return false;
+
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (DWORD y = 0; y < height; y++) {
+        const BYTE* from = pixels.get() + y * stride;
+        BYTE* to = alpha.GetBits(y);
+        for (DWORD x = 0; x < width; x++) {
+            const BYTE level = from[x * 4 + 3];
+            to[x] = level;
+            if (level != 0)
+                anyVisible = true;
+            if (level != 255)
+                anySeeThrough = true;
+        }
+    }
+    return anyVisible && anySeeThrough;
+}
+
+// The mask bitmap of a black-and-white icon is twice as tall as the icon: the mask is its upper half
+// and the picture its lower half. On entry icon holds the whole bitmap; on success it holds the
+// picture alone, and mask holds the mask.
+bool SplitMonochromeIcon(CRasterImage& icon, CRasterImage& mask)
+{
+    const long width = static_cast<long>(icon.GetWidth());
+    const long height = static_cast<long>(icon.GetHeight() / 2);
+    if (height == 0)
+        return false;
+    return icon.Crop(0, 0, width, height, &mask) && icon.Crop(0, height, width, height * 2);
+}
+
+} // namespace
+
+// The icon's picture with its transparency as alpha. A 32-bit icon with an alpha channel keeps the
+// levels of that channel. For any other icon the mask decides: pixels whose mask bit is set become
+// fully transparent. A black-and-white icon becomes a 1-bit image.
 bool CRasterImage::CreateFromHICON(HICON icon)
 {
     // GetIconInfo creates copies of the icon's bitmaps, which must be deleted; both are deleted
@@ -144,13 +215,22 @@
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info))
         return false;
-    // An icon without a colour bitmap yields false, even though its mask exists.
-    bool ok = info.hbmColor && CreateFromHBITMAP(info.hbmColor);
+    // A black-and-white icon has no colour bitmap. Its picture is then part of the mask bitmap, and
+    // splitting that bitmap fills mask as well.
+    CRasterImage mask;
+    const bool ok = info.hbmColor
+                        ? CreateFromHBITMAP(info.hbmColor)
+                        : CreateFromHBITMAP(info.hbmMask) && SplitMonochromeIcon(*this, mask);
     if (ok) {
-        CRasterImage mask;
-        // The mask is applied only when it is at least as tall as the colour image. A taller mask
-        // is cropped to the colour image's width and height from its top.
-        if (mask.CreateFromHBITMAP(info.hbmMask) && mask.GetHeight() >= GetHeight()) {
+        CRasterImage alpha;
+        // A real alpha channel is used alone: the mask of such an icon is only a coarse fallback
+        // and could cut away faint pixels.
+        // Otherwise the mask is applied, but only when it is at least as tall as the picture. A
+        // taller mask is cropped to the picture's width and height from its top.
+        if (info.hbmColor && ReadIconAlpha(info.hbmColor, alpha)) {
+            AlphaSet(alpha);
+        } else if ((mask.IsValid() || mask.CreateFromHBITMAP(info.hbmMask)) &&
+                   mask.GetHeight() >= GetHeight()) {
             if (mask.GetHeight() > GetHeight())
                 mask.Crop(0, 0, static_cast<long>(GetWidth()), static_cast<long>(GetHeight()));
             // A set mask bit reads as white, so after GrayScale and Negative it becomes 0, which
@@ -164,6 +244,9 @@
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
+    // A black-and-white icon that could not be split may have left its whole mask bitmap here.
+    if (!ok)
+        Destroy();
     return ok;
 }
 
